The link protocol fuzz target builds reply documents from decoded messages and throws them away, so a malformed or wrong reply goes unnoticed unless building it crashes. For the start request it only decodes the configuration and builds no reply at all. The target should stop on a reply document that the driver manager could not rely on: one that is not a JSON object, has the wrong code, loses the error text on failure, or carries the wrong result. This should hold for failed unary calls, commands, proxied headers that fail to decode, and the start configuration.

The target calls runtime::ReplyJson in three places: for the error left by a unary reply, for a command echoed back as a result, and for headers that cannot be decoded. Each call is cast to void. The fuzzer therefore learns only that building the text did not crash. If ReplyJson returned the empty text, a broken escape or code 200 for a failure, the run would continue as if all were well. The start case is weaker still, because it discards what entity::DecodeInstance returns and never builds a document from it.

The contract to check against is stated with ReplyJson itself. The document has the members code, error and result. A success has code 200 and the value, or a null result when there is only an error to report. A failure has code 400, the error text and a null result. A result that cannot be written gives the empty text, but neither a plain command text nor an error message should ever lead there. That is precise enough to trap on, in the same __builtin_trap style the target already uses for unary replies.

I want one helper, document, that takes the text, the error it was built from and the expected result, which defaults to null. It parses the text with core::json::Parse, requires an object with error and result, compares the code, compares the error text when there is an error, and always compares the result. Searching the text for fragments such as the code would be shorter, but it would accept broken JSON, and user-controlled error text could contain the same fragment. Parsing avoids both problems.

The delicate part is comparing texts. The platform writer turns every invalid UTF-8 byte into \ufffd, so a raw comparison would trap on correct behaviour whenever such a byte reaches it. A second helper, written, passes the text through core::json::Marshal and Parse and yields what a reader should see. For the bytes a, 0xFF, b, it gives a, U+FFFD, b, and the reply member must match that. The price is that a fault shared by the writer's escaping and this expectation stays hidden, but a lost, truncated or misplaced text still shows up.

Take a command whose text is {"name":"on"}. Today the target builds its reply and forgets it. With the check, the code must be 200 and the result must be a JSON string holding exactly that text, not an object. Now take headers of [1], which are not an object of header names and so should fail to decode. Today the resulting document is dropped. With the check it must have code 400, a null result and an error that starts with httpProxy流错误: followed by the decoder's message.

For the start request I pass config.error() straight to ReplyJson. A successful Result holds a nil error, so the expected document is 200 with a null result; a failed one always holds a non-nil error, so it is 400 with that message. No branch is needed. For a failed unary call I check both overloads of ReplyJson, the one taking an Error and the one taking a Result, since both promise the same failure document. An error with an empty message is still an error and must still give 400.

I leave two things unchecked on purpose. The contract does not say what error holds on success, so the helper only requires that the member exists. I also do not send a successful unary value through the document check. Parse refuses documents nested deeper than 512 levels, and a value right at that limit would go one level over once wrapped in a reply, which would be a false alarm.

The inputs keep their meaning, since the first byte still selects the same message, so an existing corpus stays useful. Good seeds would be a failed reply with an empty info text, a command containing control characters, a start request with valid and with broken configuration, and headers of the wrong JSON type. No new include is needed, because sdk/core/json.h already provides the parser and the complete nlohmann::json type.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// What a text reads as once the platform writer has written it. Invalid UTF-8
+// comes back as U+FFFD, so the members of a reply are compared with this and
+// not with the raw text.
+nlohmann::json written(const std::string& text) {
+  auto encoded = core::json::Marshal(core::Value(text));
+  if (!encoded.ok()) __builtin_trap();
+  auto back = core::json::Parse(*encoded);
+  if (!back.ok()) __builtin_trap();
+  return *back;
+}
+
+// Reads a reply document back as its receiver has to: code 200 with `result`,
+// or code 400 with the text of `err` and a null result.
+void document(const std::string& text, const core::Error& err, const nlohmann::json& result = nullptr) {
+  auto doc = core::json::Parse(text);
+  if (!doc.ok() || !doc->is_object()) __builtin_trap();
+  if (!doc->contains("error") || !doc->contains("result")) __builtin_trap();
+  if (doc->value("code", 0) != (err ? 400 : 200)) __builtin_trap();
+  if (err && doc->at("error") != written(err.Message())) __builtin_trap();
+  if (doc->at("result") != result) __builtin_trap();
+}
+
 // The three uses of a reply's result: the caller's value (FindDevice,
 // GetCommands), a table update's acknowledgement, or none.
 template <typename Resp>
@@ -30,7 +52,9 @@
   if (!err && !runtime::DecodeResult(resp.result()).ok()) __builtin_trap();
   (void)runtime::TableDataReply(resp);
   // The error text of a failed call may end up in a reply document.
-  (void)runtime::ReplyJson(err);
+  document(runtime::ReplyJson(err), err);
+  // Both forms of ReplyJson report a failure alike.
+  if (err) document(runtime::ReplyJson(core::Result<core::Value>(err)), err);
 }
 
 void health(const driver::HealthCheckResponse& resp) {
@@ -44,7 +68,8 @@
 template <typename Req>
 void command(const Req& req, const std::string& ids) {
   logger::Default().Debugf("执行指令: 设备表={},设备={},指令={}", req.tableid(), ids, req.command());
-  (void)runtime::ReplyJson(core::Result<core::Value>(core::Value(req.command())));
+  const std::string text = runtime::ReplyJson(core::Result<core::Value>(core::Value(req.command())));
+  document(text, core::Error(), written(req.command()));
 }
 
 }  // namespace
@@ -78,7 +103,10 @@
     }
     case 3: {
       driver::StartRequest r;
-      if (r.ParseFromArray(body, len)) (void)entity::DecodeInstance(r.config());
+      if (!r.ParseFromArray(body, len)) break;
+      // The error is nil for a configuration that decodes: 200 and null.
+      auto config = entity::DecodeInstance(r.config());
+      document(runtime::ReplyJson(config.error()), config.error());
       break;
     }
     case 4: {
@@ -98,7 +126,10 @@
       driver::HttpProxyRequest r;
       if (!r.ParseFromArray(body, len)) break;
       auto headers = runtime::DecodeHeaders(r.headers());
-      if (!headers.ok()) (void)runtime::ReplyJson(core::Errorf("httpProxy流错误:{}", headers.error().Message()));
+      if (!headers.ok()) {
+        const core::Error err = core::Errorf("httpProxy流错误:{}", headers.error().Message());
+        document(runtime::ReplyJson(err), err);
+      }
       break;
     }
     case 7: {
